When no picture comes, first_picture says only "no picture from COMMAND". A mistyped command, a crash at start and a program that hangs all look the same. The ten-second limit is not kept either: it counts pauses, not time, so a hanging command can hold up the measurement for much longer.

Waiting should stop once ten seconds have really passed since the start. The message should add whether the command exited and with what status, was ended by a signal, or ran out of time. A failed fork should be reported with exit code 1. The successful output stays as it is.

The loop in main ends for three different reasons: the light grey is found, waited reaches kGiveUpMs, or waitpid returns something other than 0. After the loop main checks only the boolean shown, so the last two reasons become the same "no picture from" message. The waitpid call also passes nullptr for the status, which means the reason for the child's end is thrown away at the one moment when it is available.

The time limit has a separate fault. waited goes up by one for each pass that finds nothing, and it stands for the one-millisecond sleep alone. Each of those passes also calls ShowsLightGrey, which looks at the upper half of the screen, and that work is not counted. If one look costs 9 ms, a pass takes at least 10 ms, and 10,000 passes take about 100 seconds instead of the ten that kGiveUpMs promises. The larger the screen, the further the limit probably drifts.

The cleanup after the loop does not know why the loop ended either. If waitpid has already returned the child's pid, the child is reaped and that pid no longer belongs to this program, yet kill and waitpid are still called with it. A failed fork is worse. child is then -1, waitpid(-1, nullptr, WNOHANG) returns -1 because there are no children, and the loop ends at once. Then kill(-1, SIGTERM) goes to every process that the user may signal, which could well include the X server and the measuring script.

The bare message and the kill after a reaped child come from one missing piece of information, so I want the wait to return how it ended. I move the loop into WaitForPicture, which returns an Outcome of kShown, kEnded or kTimedOut and fills in the wait status through a pointer. More booleans next to shown would also work, but they allow combinations that make no sense, and main would have to work out the reason again. With three named results, both the cleanup and the message can simply ask which one it was.

For the limit I compare steady_clock::now() with the start time plus kGiveUpMs. The start time is already taken just before fork for the measurement, so the limit and the printed figure share one origin. Lowering kGiveUpMs to make up for the cost of a look would only be right for one screen size and one machine. The limit is checked before each look, so the wait can overrun by the one look and sleep already under way, which does no harm here.

The order inside a pass stays the same: first waitpid, then the screen, then the sleep. A command that draws and exits between two looks therefore still counts as having shown nothing, as it does today. A launcher that starts the real program in the background and exits is also still treated as ended. The difference is that the message now says "exited with status 0", which points to the cause. The milliseconds are still computed right after the wait and printed with "%.1f\n", so a script that reads standard output gets the same form of result.

Take a mistyped command name. execvp fails and the child calls _exit(127). Today the output is "no picture from" and the name, with nothing more. With the new code the same line continues with ": exited with status 127", which is the familiar sign of a command that was not found. A program that dies from a segmentation fault on Linux gives ": ended by signal 11", and one that hangs gives ": gave up after 10000 ms". I keep the old words at the front of the message and exit code 1, so anything that looks for either of them still finds it.

The cleanup then follows from the outcome. Only a child that has not been reaped gets SIGTERM and the final waitpid, so kEnded skips both. The failed fork has to be caught before any of this, directly after the call, while errno is still fresh. perror with argv[0] gives the system's reason in the usual form, and returning 1 there means that -1 never reaches kill.

A check of this should pin down four cases: false should report exit status 1, a shell that kills itself with SIGTERM should report signal 15, sleep 60 should be given up about ten seconds after its start even on a large screen, and a program that does draw the light grey should still print a single number and return 0. The comment above main describes only the successful case, so it needs a sentence on what happens when no picture comes.

@@ -16,6 +16,8 @@
 constexpr unsigned long kLightGrey = 0xAAAAAA;
 constexpr int kGiveUpMs = 10'000;
 
+enum class Outcome { kShown, kEnded, kTimedOut };
+
 bool ShowsLightGrey(Display* display, int width, int height) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -28,11 +30,27 @@
   return found;
 }
 
+// Looks at the screen until the picture is there, the child has ended or
+// kGiveUpMs have passed since the start. A child that has ended is reaped
+// here: *status says how it ended, and its pid must not be used again.
+Outcome WaitForPicture(Display* display, int width, int height, pid_t child,
+                       std::chrono::steady_clock::time_point start, int* status) {
+  const auto give_up = start + std::chrono::milliseconds(kGiveUpMs);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (waitpid(child, status, WNOHANG) != 0) return Outcome::kEnded;
+    if (ShowsLightGrey(display, width, height)) return Outcome::kShown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Outcome::kTimedOut;
+}
+
 }  // namespace
 
 // first_picture COMMAND... starts the command and looks at the screen's
 // upper half every millisecond until a pixel of the help screen's light
 // grey (0xAAAAAA) is there, prints the milliseconds and ends the command.
+// If the command ends first or kGiveUpMs pass, it says which on stderr and
+// returns 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s COMMAND...\n", argv[0]);
@@ -51,25 +69,31 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror(argv[0]);
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  int waited = 0;
-  bool shown = false;
-  while (!shown && waited < kGiveUpMs && waitpid(child, nullptr, WNOHANG) == 0) {
-    shown = ShowsLightGrey(display, width, height);
-    if (!shown) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++waited;
+  int status = 0;
+  const Outcome outcome = WaitForPicture(display, width, height, child, start, &status);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (outcome != Outcome::kEnded) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
+  XCloseDisplay(display);
+  if (outcome != Outcome::kShown) {
+    std::fprintf(stderr, "%s: no picture from %s: ", argv[0], argv[1]);
+    if (outcome == Outcome::kTimedOut) {
+      std::fprintf(stderr, "gave up after %d ms\n", kGiveUpMs);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
     }
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
-  if (!shown) {
-    std::fprintf(stderr, "%s: no picture from %s\n", argv[0], argv[1]);
     return 1;
   }
   std::printf("%.1f\n", ms);
